Several start-up tests do not notice when the program refuses its settings file and ends. In the FRA table, the cases that expect neither extra frame pass just as well if the program never got as far as creating frames. The random-bytes case accepts any program that has not ended as a normal start, even if frmMain was never shown. The calibration and timer tests go on to their checks without confirming that start-up finished. These tests should require a start-up that ran to its end, and a failure should show the message the program gave.

The weakness is easiest to see in the FRA table. Near the end of each case, the test compares `two != nullptr && two->visible` with `c.two`, then `two != nullptr` with `c.two`, and does the same for the third frame. When `c.two` and `c.three` are false, all four checks ask only for absence. A program that has refused its file and ended has no extra frames either, so absence cannot tell a correct FRA decision from a start-up that stopped early.

Take `FRA:7\r\n`, which has to behave like `FRA:1`. Suppose the settings reader began to reject 7 as an unknown value. `two` and `three` would both be null, each comparison would be false against false, and the case would pass. The enabled flags in the runtime state default to `kFalse`, so they would not expose the fault either. With a check that start-up finished, the same regression fails, because `desktop.ended()` is true. `FRA:3\r\n` does not have this problem, since it expects both windows to exist.

The random-bytes case has a milder form of the same fault. Its comment promises a clear message or a normal start, but `!desktop.ended() || desktop.messageBoxes().size() == 1` is already satisfied when the program has merely not ended. A start that stalls with frmMain hidden gives true on the left side and passes. I want two separate branches: an ended program must have shown exactly one message box, and a running one must have started properly. The outcome for these particular bytes stays open, which is why the values of PL and PT are still not checked there.

Checking `ended()` alone in each place would close the FRA gap, but not the stalled start. frmMain is the last window that start-up shows, so its visibility is the natural sign that the sequence reached its end. I therefore put both conditions into one function, `StartedNormally`, which takes the desktop as a parameter. It has to take it, because the table cases run on desktops of their own while the other tests use the fixture's `sim`.

The function returns a `::testing::AssertionResult` rather than a plain bool so that a failure explains itself. The fixture prints only the log of its own desktop when a test fails, so a refused file in a table case would otherwise report little more than false. Quoting the text of the message boxes gives the reason straight away. I do not make an empty list of boxes part of the condition, because the question here is whether start-up finished, and the boxes serve only as explanation.

Whether a failed check should stop the test depends on what follows it. In the two tables I use `EXPECT_TRUE`, so the remaining cases still run, and the window checks in the FRA table test for null before they read `visible`. In the calibration test I use `ASSERT_TRUE`, because `main->windowState` is read straight after the lookup with no null check. The timer test gets an assertion as well, since comparing intervals says little once start-up has failed, and its timers probably come into being together with frmMain.

The sound-file cases that share the loop with the random bytes currently check `EXPECT_FALSE(desktop.ended())` and then the values 10 and 20. Replacing that line with the new check loses nothing, because an ended program still fails it, and it adds the demand that frmMain is visible. For `PL:10\nPT:20\n` a correct program passes both before and after.

A check that other tests rely on should itself be shown to fail when it must. I add a test that starts with `PL:1\r\nPT:12a\r\n`, where the second value is not a number. It expects `StartedNormally` to be false and its message to contain `PT:12a`, which the program's own complaint about that file quotes. This pins down both halves: a refused file is not taken for a start, and the reader of a failure sees which setting caused it.

@@ -8,6 +8,28 @@
 namespace {
 
 using StartUpTest = VantrelTest;
+
+// Whether start-up ran to its end: the program has not ended, and frmMain, the last window shown,
+// is visible. A failure quotes the message boxes, which say why a settings file was refused.
+::testing::AssertionResult StartedNormally(const sim::SimDesktop& desktop) {
+    auto failure = [&](const char* what) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+        for (const auto& box : desktop.messageBoxes()) result << "; message box: " << box.text;
+        return result;
+    };
+    if (desktop.ended()) return failure("the program ended during start-up");
+    const sim::SimWindow* main = desktop.window("frmMain");
+    if (main == nullptr || !main->visible) return failure("frmMain is not shown");
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on StartedNormally to notice a refused file and to say what was wrong.
+TEST_F(StartUpTest, RefusedFileDoesNotCountAsStarted) {
+    start("PL:1\r\nPT:12a\r\n");
+    const ::testing::AssertionResult started = StartedNormally(sim);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("PT:12a"), std::string::npos) << started.message();
+}
 
 // Each case gets a program and desktop of its own, since a window created for one setting would
 // otherwise still exist in the next. FRA:7 and a file with no FRA at all must give the same result
@@ -35,6 +57,9 @@
         // c.three without a dereference.
         EXPECT_EQ(two != nullptr && two->visible, c.two);
         EXPECT_EQ(three != nullptr && three->visible, c.three);
+        // A program that refused its file has no extra frames either, so their absence counts only
+        // once start-up is known to have finished.
+        EXPECT_TRUE(StartedNormally(desktop));
         // Not wanted means not created at start-up either.
         EXPECT_EQ(two != nullptr, c.two);
         EXPECT_EQ(three != nullptr, c.three);
@@ -105,6 +130,8 @@
     // PL asks for an ordinary position in the same file; CONF:101 must still leave the window
     // maximised.
     start("CONF:101\r\nPL:100\r\n");
+    // An assertion, because the lines below dereference frmMain.
+    ASSERT_TRUE(StartedNormally(sim));
     const sim::SimWindow* main = sim.window("frmMain");
     EXPECT_EQ(main->windowState, platform::kWindowStateMaximised);
     EXPECT_TRUE(main->visible);
@@ -112,6 +139,8 @@
 
 TEST_F(StartUpTest, TimersAsCreatedAndStateWatcherAtHalfASecond) {
     start("PL:1\r\n");
+    // The intervals mean nothing if start-up stopped half-way.
+    ASSERT_TRUE(StartedNormally(sim));
     // The created values are compared with the first change the simulated timer recorded, the
     // other two with its state once start-up is over.
     struct Want {
@@ -247,11 +276,15 @@
         if (std::string(c.name) == "RandomBytesAfterTheSettings") {
             // Random bytes may or may not hold a faulty key; either way a
             // clear message or a normal start, never a crash.
-            EXPECT_TRUE(!desktop.ended() || desktop.messageBoxes().size() == 1);
+            if (desktop.ended()) {
+                EXPECT_EQ(desktop.messageBoxes().size(), 1u);
+            } else {
+                EXPECT_TRUE(StartedNormally(desktop));
+            }
             // The values are not checked here, since a refused file is an accepted outcome too.
             continue;
         }
-        EXPECT_FALSE(desktop.ended());
+        EXPECT_TRUE(StartedNormally(desktop));
         EXPECT_EQ(program.settings.PL, 10);
         EXPECT_EQ(program.settings.PT, 20);
     }
